The kind text of a track is chosen from the file extension alone, although some extensions are shared by several codecs. An m4a or m4b file that holds ALAC music is recorded as "AAC audio file", and an ogg or oga file that holds Opus is recorded as "Ogg Vorbis audio file". Anyone sorting lossless from lossy music by kind is misled. When the tag reader recognises ALAC in such an MP4 audio file, or Vorbis or Opus in an Ogg file, the kind should say so. Otherwise the present kind text should stay.

Each entry of kFileTypes pairs an extension with one kind text, and Read copies that text into the record with out.kind = type->kind. The extension is therefore the sole input to the kind. That works for mp3 or flac, where the extension also tells how the music is coded. It does not work where the extension names a container that can hold more than one codec.

Two groups of entries have this problem. The m4a and m4b entries both say "AAC audio file", but an MP4 audio file can just as well hold ALAC, which is lossless. The ogg and oga entries say "Ogg Vorbis audio file" and the opus entry says "Opus audio file", although all three extensions name an Ogg container in which either codec can sit. In these cases the record states something about the coding that nobody has checked.

The missing fact is already at hand. ID3 declares GetCodec, which returns how the music is coded as far as the reader could tell, and its Codec enumeration has separate values for kAAC, kALAC, kVorbis and kOpus. Read fills the record from the same tags object, so the codec costs no further look at the file. Only the step from codec to kind text is missing.

I keep the extension as the starting point and let the codec refine it, because the codec alone is not enough. A video file with an AAC sound track should stay "MPEG-4 video file", and an m4p file should stay "Protected AAC audio file", since its text says more than the codec does. A plain mapping from codec to text would lose both distinctions. So each entry of kFileTypes also gets a Container value, and only kMP4Audio and kOgg open the way to a different text. The remaining entries are kSingle, which means that the extension settles the matter.

The alternative texts go into a second small table, kCodecKinds, keyed by container and codec. I prefer that to a chain of conditions on extensions inside Read, because the file already expresses its knowledge of types as a constant table, and repeating extension names in Read would create a second list to keep in step. KindOf searches kCodecKinds for a matching pair and returns type.kind when there is none. Both tables hold string literals, so the returned pointer stays valid for the whole run, and Read copies the text into a std::string in any case.

Take an m4a file for which GetCodec returns kALAC. Under the present lines TypeOf gives the m4a entry and out.kind becomes "AAC audio file". Under the new lines the entry has the container kMP4Audio, the pair of kMP4Audio and kALAC matches the first row of kCodecKinds, and out.kind becomes "ALAC audio file". An m4a file with kAAC matches no row, so it keeps "AAC audio file" as before.

Now take an oga file with kOpus. Today its kind is "Ogg Vorbis audio file"; with the new lookup it is "Opus audio file". The opposite mistake is covered too: a file named with the opus extension whose music is Vorbis is called "Opus audio file" today and becomes "Ogg Vorbis audio file". That is why kCodecKinds needs the Vorbis row as well as the Opus row, even though the Vorbis row merely repeats the usual text for ogg and oga.

The important edge case is a codec the reader cannot determine. GetCodec then returns kUnknown, which has no row, so the extension's text is used exactly as now. The same holds for any other value without a row for its container. FLAC inside Ogg is such a combination: the reader's declarations speak of Ogg Vorbis and Opus header packets, so I do not expect it to report FLAC there, and I leave it out rather than add a row that probably never matches.

For ALAC I choose "ALAC audio file", which follows the pattern of "AAC audio file" and matches the enumerator's own name. The two Ogg texts reuse wording that kFileTypes already has, so sorting or grouping by kind does not gain a second spelling for the same thing. "ALAC audio file" is the single new string. If some other part of the program compares kind texts literally, it would have to learn this one; that still has to be checked.

Nothing in the header has to change, because kind is already a free text field and Read keeps its signature. A caller that passes its own ID3 object gets the same refinement, since Read takes the codec from whichever reader it used. The opening comment of the file does need mending: it says that the extension gives the kind text, which will be only the usual case, so it should also mention the codec.

Records already stored keep their old text until the file is read again. The library compares stored size and times through FileChanged, so an untouched ALAC file is probably not read again just because the kind has become more precise. I accept that. Forcing every file to be read again for a descriptive text would be out of proportion, and it would reach well beyond this function. A file that is imported or read again gets the better text straight away.

Tests should call Read on small real files and check kind. The cases that matter are an m4a with ALAC giving "ALAC audio file", an m4a with AAC still giving "AAC audio file", and an oga with Opus giving "Opus audio file". An ogg with Vorbis should keep its text, and an mp4 video with an AAC track should still say "MPEG-4 video file", which pins down that kSingle entries ignore the codec. An m4a whose codec the reader cannot tell should fall back to "AAC audio file".

@@ -1,6 +1,8 @@
 /*
  * Reads one music file into a TrackRecord and checks files against stored records. The extension,
- * matched against a fixed table, decides whether a path is taken and gives its kind text. stat
+ * matched against a fixed table, decides whether a path is taken and gives its usual kind text;
+ * where the extension names a container for several codecs, the codec that the tag reader finds can
+ * give a more exact one. stat
  * supplies the device:inode identity and the size and nanosecond times that FileChanged compares
  * later. Read opens the file once through the tag reader, which may be the caller's, fills the
  * record from the tags and the open file's stat, then picks a category.
@@ -18,25 +20,56 @@
 
 namespace {
 
+// What an extension leaves open about the coding of the music.
+enum class Container {
+    kSingle,   // nothing: the extension alone gives the kind text
+    kMP4Audio, // AAC or ALAC
+    kOgg,      // Vorbis or Opus
+};
+
 struct FileType {
     const char* extension;
-    const char* kind;
+    const char* kind; // used unless kCodecKinds has a text for the container and the codec found
+    Container container;
 };
 
 // Each lowercase extension appears once; TypeOf returns a pointer into this static table, so the
 // kind text it leads to stays valid for the whole run.
 constexpr FileType kFileTypes[] = {
-    {"mp3", "MPEG audio file"},  {"m4a", "AAC audio file"},        {"m4p", "Protected AAC audio file"},
-    {"m4b", "AAC audio file"},   {"aif", "AIFF audio file"},       {"aiff", "AIFF audio file"},
-    {"aifc", "AIFF audio file"}, {"mp4", "MPEG-4 video file"},     {"m4v", "MPEG-4 video file"},
-    {"flac", "FLAC audio file"}, {"ogg", "Ogg Vorbis audio file"}, {"oga", "Ogg Vorbis audio file"},
-    {"opus", "Opus audio file"}, {"wav", "WAV audio file"},
+    {"mp3", "MPEG audio file", Container::kSingle},
+    {"m4a", "AAC audio file", Container::kMP4Audio},
+    {"m4p", "Protected AAC audio file", Container::kSingle},
+    {"m4b", "AAC audio file", Container::kMP4Audio},
+    {"aif", "AIFF audio file", Container::kSingle},
+    {"aiff", "AIFF audio file", Container::kSingle},
+    {"aifc", "AIFF audio file", Container::kSingle},
+    {"mp4", "MPEG-4 video file", Container::kSingle},
+    {"m4v", "MPEG-4 video file", Container::kSingle},
+    {"flac", "FLAC audio file", Container::kSingle},
+    {"ogg", "Ogg Vorbis audio file", Container::kOgg},
+    {"oga", "Ogg Vorbis audio file", Container::kOgg},
+    {"opus", "Opus audio file", Container::kOgg},
+    {"wav", "WAV audio file", Container::kSingle},
 };
 
 // MP4 media kinds (stik).
 constexpr int kMediaAudiobook = 2;
 constexpr int kMediaMovie = 9;
 constexpr int kMediaTVShow = 10;
+
+struct CodecKind {
+    Container container;
+    ID3::Codec codec;
+    const char* kind;
+};
+
+// The kind texts that the codec decides. Both Ogg codecs are here because either can stand in a
+// file with the other's usual extension; AAC is the usual text of the MP4 audio extensions already.
+constexpr CodecKind kCodecKinds[] = {
+    {Container::kMP4Audio, ID3::Codec::kALAC, "ALAC audio file"},
+    {Container::kOgg, ID3::Codec::kVorbis, "Ogg Vorbis audio file"},
+    {Container::kOgg, ID3::Codec::kOpus, "Opus audio file"},
+};
 
 const FileType* TypeOf(const std::string& path)
 {
@@ -45,6 +78,17 @@
         if (extension == type.extension)
             return &type;
     return nullptr;
+}
+
+// The kind text of a file of `type` whose music the tag reader found to be coded as `codec`. The
+// text is a literal of one of the two tables, so it stays valid for the whole run.
+const char* KindOf(const FileType& type, ID3::Codec codec)
+{
+    for (const CodecKind& coded : kCodecKinds)
+        if (coded.container == type.container && coded.codec == codec)
+            return coded.kind;
+    // Also for a codec the reader could not tell (kUnknown): the extension's usual text.
+    return type.kind;
 }
 
 std::int64_t Nanoseconds(const timespec& time)
@@ -151,7 +195,8 @@
     out.genre = song.genre.ToStdString();
     out.composer = song.composer.ToStdString();
     out.show = song.tvShow.ToStdString();
-    out.kind = type->kind;
+    // The extension alone would call ALAC in an m4a file AAC, and Opus in an ogg file Vorbis.
+    out.kind = KindOf(*type, tags.GetCodec());
     out.size = static_cast<std::int64_t>(info.st_size);
     out.duration = song.duration;
     out.bitRate = song.bitRate;
